The typed-date test only checks whether a text is accepted. It never checks which date the text is read as. A two-digit year could land in the wrong century, or month and day could be swapped in a date like 07/01/2012, and the test would still pass.

We want every text in the typed-date table checked against the date it stands for, or against no date at all. The table should also cover where short years change century, and years of one and three digits. The existing accept/refuse expectations stay as they are.

The `typedDates` table has four columns: the text, `blankAllowed`, `yearRange` and `valid`. The test function makes one comparison, `IsValidDate` against `valid`. That pins down acceptance and refusal, but it says nothing about the value behind an accepted text.

`IsValidDate` is defined in terms of `parseTypedDate`, which returns an optional `Date`. Any code that stores or filters by a typed date probably relies on that returned value and not on the bool. A wrong century or a swapped month and day would therefore do real harm, and the present check cannot notice either one.

Take the text "1/1/12". The row expects `true`, and `IsValidDate` gives `true` whether the year is taken as 2012 or as 1912, because the first of January exists in both. The text "07/01/2012" has the same weakness, because the seventh of January is as valid as the first of July. With an expected date beside them, these rows demand 2012-01-01 and 2012-07-01, and any other reading fails.

The row for "2/29/00" is the one short year where the bool does reveal the century, because 2000 has a 29th of February and 1900 does not. That trick does not carry over to the point where short years change century. `parseTypedDate` documents one- and two-digit years as 1930 to 2029, so 29 means 2029 and 30 means 1930. The first of January is valid in 1929, 1930, 2029 and 2030 alike, so only the date itself can show that the boundary sits between 29 and 30.

I therefore give the table a fifth column, `date`, of type `QDate`, and fill it in on every row. An accepted text carries its date, and a text that names no date carries `QDate()`. The alternative is a second table just for the parsed dates, but that would repeat the same texts. It would also need a new slot, and the slots are declared in the test's header, so I prefer to extend the existing function.

I choose `QDate` over an ISO string for the expected value. QtTest compares and prints `QDate` directly, so a failing row shows both dates. The conversion needs only the `year()`, `month()` and `day()` accessors of `Date`. An ISO string would tie the expectation to how `toIso` formats a year such as 100, which is a separate question from how the text is read.

The conversion has one trap. If the parser ever returned an impossible `Date`, say the 31st of April, then `QDate(2012, 4, 31)` would be an invalid `QDate` and would compare equal to the expected `QDate()`. The mistake would disappear in the conversion. To prevent that, the test first compares `parsed.has_value()` with `date.isValid()`, and only then compares the dates. The `IsValidDate` comparison stays in front of both, unchanged.

The new column is independent of `valid`, and two groups of rows show why it has to be. The empty text with `blankAllowed` set is valid, yet it names no date, so it expects `true` together with `QDate()`. In the other direction, "12/31/1900" and "1/1/2080" are refused when `yearRange` is set, yet `parseTypedDate` takes no range argument and still reads them. Those rows expect `false` together with 1900-12-31 and 2080-01-01. Deriving the expected presence of a date from `valid` would be wrong for both groups.

The comment above the two-digit rows also needs correcting. It argues that a two-digit year is accepted with the range because it is read as a full year inside 1901 to 2079. The declared rule is different: the range test applies only to a year written with exactly four digits, and a year of any other length passes it. The conclusion happens to hold for short years, but the explanation would mislead anyone who reasons about a three-digit year.

For that reason I add a row for "1/1/100" with `yearRange` set. The year 100 is far below 1901, yet the text is accepted and reads as the first of January in the year 100. Its neighbour is "1/1/099", which is refused because a three-digit year is taken as written and must be 100 or later. Together the two rows fix the lower limit and show that 099 is not treated as the two-digit year 99.

The boundary of the short years gets "1/1/29" and "1/1/30", expecting 2029 and 1930. Both have `yearRange` set, so they also confirm that the range does not reject them. A one-digit year gets "1/1/5", which must read as 2005. That case is easy to get wrong in a parser that handles exactly two digits and takes everything else literally.

The refused texts all expect `QDate()`: the dashes, dots, blanks, the time part, the wrong number of separators, the word and the five-digit year. This is more than bookkeeping, because it makes the test ask `parseTypedDate` directly whether it refuses them. If the validity check and the parser ever drifted apart, for example by trimming blanks in only one of them, these rows would catch it. The impossible days and months gain the same protection.

Every new expectation follows from the documented rules of `parseTypedDate` and `IsValidDate`, so no production code has to change. The only other requirement is the `QDate` include, since the table now names that type. Existing row names and their `valid` values stay as they are, so a failure is still reported under the name it has today.

@@ -7,6 +7,7 @@
 #include "tests/testsupport/EventWait.h"
 #include "tests/testsupport/QtTestMain.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -14,63 +15,72 @@
 namespace qel::test {
 
 // A date is month/day/year with slashes only; blankAllowed decides only the empty text, and
-// yearRange adds the limits 1901 to 2079.
+// yearRange holds a four-digit year to 1901 to 2079. The date column is the date the text is
+// read as, whatever yearRange says, and QDate() where the text names none.
 void DateCheckTest::typedDates_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("blankAllowed");
     QTest::addColumn<bool>("yearRange");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("empty, blank allowed") << "" << true << false << true;
-    QTest::newRow("empty, blank not allowed") << "" << false << false << false;
-    QTest::newRow("a period prompt's date") << "07/01/2012" << true << false << true;
-    QTest::newRow("one-digit month and day") << "7/1/2012" << false << false << true;
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("empty, blank allowed") << "" << true << false << true << QDate();
+    QTest::newRow("empty, blank not allowed") << "" << false << false << false << QDate();
+    QTest::newRow("a period prompt's date") << "07/01/2012" << true << false << true << QDate(2012, 7, 1);
+    QTest::newRow("one-digit month and day") << "7/1/2012" << false << false << true << QDate(2012, 7, 1);
     // Leap years follow the Gregorian rule: divisible by 4, except centuries unless divisible by
     // 400. So 2000 and 2012 have a 29th of February, and 1900, 2100 and 2011 do not.
-    QTest::newRow("2/29/2000 (divisible by 400)") << "2/29/2000" << false << false << true;
-    QTest::newRow("2/29/2012") << "2/29/2012" << false << false << true;
-    QTest::newRow("2/29/1900 (a century)") << "2/29/1900" << false << false << false;
-    QTest::newRow("2/29/2100") << "2/29/2100" << false << false << false;
-    QTest::newRow("2/29/2011") << "2/29/2011" << false << false << false;
-    QTest::newRow("2/28/1900") << "2/28/1900" << false << false << true;
+    QTest::newRow("2/29/2000 (divisible by 400)")
+        << "2/29/2000" << false << false << true << QDate(2000, 2, 29);
+    QTest::newRow("2/29/2012") << "2/29/2012" << false << false << true << QDate(2012, 2, 29);
+    QTest::newRow("2/29/1900 (a century)") << "2/29/1900" << false << false << false << QDate();
+    QTest::newRow("2/29/2100") << "2/29/2100" << false << false << false << QDate();
+    QTest::newRow("2/29/2011") << "2/29/2011" << false << false << false << QDate();
+    QTest::newRow("2/28/1900") << "2/28/1900" << false << false << true << QDate(1900, 2, 28);
     // Each thirty-day month rejects its 31st and takes its 30th.
-    QTest::newRow("4/31") << "4/31/2012" << false << false << false;
-    QTest::newRow("6/31") << "6/31/2012" << false << false << false;
-    QTest::newRow("9/31") << "9/31/2012" << false << false << false;
-    QTest::newRow("11/31") << "11/31/2012" << false << false << false;
-    QTest::newRow("4/30") << "4/30/2012" << false << false << true;
-    QTest::newRow("1/32") << "1/32/2012" << false << false << false;
-    QTest::newRow("day 0") << "1/0/2012" << false << false << false;
-    QTest::newRow("13/1") << "13/1/2012" << false << false << false;
-    QTest::newRow("month 0") << "0/1/2012" << false << false << false;
+    QTest::newRow("4/31") << "4/31/2012" << false << false << false << QDate();
+    QTest::newRow("6/31") << "6/31/2012" << false << false << false << QDate();
+    QTest::newRow("9/31") << "9/31/2012" << false << false << false << QDate();
+    QTest::newRow("11/31") << "11/31/2012" << false << false << false << QDate();
+    QTest::newRow("4/30") << "4/30/2012" << false << false << true << QDate(2012, 4, 30);
+    QTest::newRow("1/32") << "1/32/2012" << false << false << false << QDate();
+    QTest::newRow("day 0") << "1/0/2012" << false << false << false << QDate();
+    QTest::newRow("13/1") << "13/1/2012" << false << false << false << QDate();
+    QTest::newRow("month 0") << "0/1/2012" << false << false << false << QDate();
     // Month comes first, so 25 is rejected as a month even though 12 would be a valid one.
-    QTest::newRow("day before month (25/12)") << "25/12/2012" << false << false << false;
-    // A two-digit year is accepted with or without the year range, so it is read as a full year
-    // inside 1901 to 2079; 00 counts as 2000, which is why 2/29/00 passes.
-    QTest::newRow("two-digit year") << "1/1/12" << false << false << true;
-    QTest::newRow("two-digit year with the range") << "1/1/12" << false << true << true;
-    QTest::newRow("2/29/00 is 2000") << "2/29/00" << false << false << true;
+    QTest::newRow("day before month (25/12)") << "25/12/2012" << false << false << false << QDate();
+    // A year of one or two digits is read as 1930 to 2029, so 29 is 2029 but 30 is 1930, and 00
+    // is 2000, which is why 2/29/00 passes. A three-digit year is taken as written, from 100 on.
+    // yearRange looks only at a year of four digits, so it stops none of these.
+    QTest::newRow("two-digit year") << "1/1/12" << false << false << true << QDate(2012, 1, 1);
+    QTest::newRow("two-digit year with the range") << "1/1/12" << false << true << true << QDate(2012, 1, 1);
+    QTest::newRow("2/29/00 is 2000") << "2/29/00" << false << false << true << QDate(2000, 2, 29);
+    QTest::newRow("year 29 is 2029") << "1/1/29" << false << true << true << QDate(2029, 1, 1);
+    QTest::newRow("year 30 is 1930") << "1/1/30" << false << true << true << QDate(1930, 1, 1);
+    QTest::newRow("one-digit year") << "1/1/5" << false << false << true << QDate(2005, 1, 1);
+    QTest::newRow("year 100 with the range") << "1/1/100" << false << true << true << QDate(100, 1, 1);
+    QTest::newRow("year 099") << "1/1/099" << false << false << false << QDate();
     // Both ends, 1/1/1901 and 12/31/2079, are inside the range; a date just beyond either end
-    // fails only when yearRange is set.
-    QTest::newRow("1901 in range") << "1/1/1901" << false << true << true;
-    QTest::newRow("2079 in range") << "12/31/2079" << false << true << true;
-    QTest::newRow("1900 out of range") << "12/31/1900" << false << true << false;
-    QTest::newRow("2080 out of range") << "1/1/2080" << false << true << false;
-    QTest::newRow("1900 without the range") << "12/31/1900" << false << false << true;
-    QTest::newRow("2080 without the range") << "1/1/2080" << false << false << true;
+    // fails only when yearRange is set, and is read as the same date either way.
+    QTest::newRow("1901 in range") << "1/1/1901" << false << true << true << QDate(1901, 1, 1);
+    QTest::newRow("2079 in range") << "12/31/2079" << false << true << true << QDate(2079, 12, 31);
+    QTest::newRow("1900 out of range") << "12/31/1900" << false << true << false << QDate(1900, 12, 31);
+    QTest::newRow("2080 out of range") << "1/1/2080" << false << true << false << QDate(2080, 1, 1);
+    QTest::newRow("1900 without the range") << "12/31/1900" << false << false << true << QDate(1900, 12, 31);
+    QTest::newRow("2080 without the range") << "1/1/2080" << false << false << true << QDate(2080, 1, 1);
     // Only the slash separates parts and the text is not trimmed, so blanks, a time part or a
     // fourth part make it fail.
-    QTest::newRow("dashes") << "1-1-2012" << false << false << false;
-    QTest::newRow("dots") << "1.1.2012" << false << false << false;
-    QTest::newRow("ISO") << "2012-01-01" << false << false << false;
-    QTest::newRow("leading blank") << " 1/1/2012" << false << false << false;
-    QTest::newRow("trailing blank") << "1/1/2012 " << false << false << false;
-    QTest::newRow("time part") << "1/1/2012 10:00" << false << false << false;
-    QTest::newRow("one separator") << "1/2012" << false << false << false;
-    QTest::newRow("three separators") << "1/1/20/12" << false << false << false;
-    QTest::newRow("no year") << "1/1/" << false << false << false;
+    QTest::newRow("dashes") << "1-1-2012" << false << false << false << QDate();
+    QTest::newRow("dots") << "1.1.2012" << false << false << false << QDate();
+    QTest::newRow("ISO") << "2012-01-01" << false << false << false << QDate();
+    QTest::newRow("leading blank") << " 1/1/2012" << false << false << false << QDate();
+    QTest::newRow("trailing blank") << "1/1/2012 " << false << false << false << QDate();
+    QTest::newRow("time part") << "1/1/2012 10:00" << false << false << false << QDate();
+    QTest::newRow("one separator") << "1/2012" << false << false << false << QDate();
+    QTest::newRow("three separators") << "1/1/20/12" << false << false << false << QDate();
+    QTest::newRow("no year") << "1/1/" << false << false << false << QDate();
     // blankAllowed has no effect on a text that is not empty, so a word fails even with it.
-    QTest::newRow("a word") << "today" << true << false << false;
-    QTest::newRow("five-digit year") << "1/1/20120" << false << false << false;
+    QTest::newRow("a word") << "today" << true << false << false << QDate();
+    QTest::newRow("five-digit year") << "1/1/20120" << false << false << false << QDate();
 }
 
 void DateCheckTest::typedDates() {
@@ -78,7 +88,14 @@
     QFETCH(bool, blankAllowed);
     QFETCH(bool, yearRange);
     QFETCH(bool, valid);
+    QFETCH(QDate, date);
     QCOMPARE(IsValidDate(value, blankAllowed, yearRange), valid);
+
+    // Whether there is a date is compared first: an impossible one would turn into an invalid
+    // QDate below and pass for none.
+    const auto parsed = parseTypedDate(value);
+    QCOMPARE(parsed.has_value(), date.isValid());
+    QCOMPARE(parsed ? QDate(parsed->year(), parsed->month(), parsed->day()) : QDate(), date);
 }
 
 void DateCheckTest::noQuoteReplacesEveryApostrophe_data() {
